Simplify the keyring code behind remembered passwords. Reading, storing and removing a password each set up their secret service job by hand, and the rest of that setup sits in the code that runs it. The rule that a missing entry is no failure is written out twice, and so is the building of the error for a refusal. Each of these should be stated once, so that a later change to one cannot miss a place. Behaviour must stay exactly as it is: the same results, error number, source and message texts, and the same treatment of a missing entry.

Three operations talk to the secret service here: reading, storing and removing. Each one creates its own QKeychain job with kService and calls setKey on it. Only then does it hand the job to finish, which calls setInsecureFallback(false) and setAutoDelete(true) before running it. The setup of a job is therefore split between three callers and the function that waits for it. To know how a job is configured, I have to read both ends.

The interpretation of the result is scattered in the same way. The availability probe accepts QKeychain::NoError or QKeychain::EntryNotFound, and remove spells out the negation of that same pair before it throws. Both express one idea: an absent entry is a legitimate answer, not a failure. If somebody adjusts one of the two conditions and overlooks the other, the probe and the removal disagree about what counts as a working secret service.

The third repetition is the exception. store and remove both build an Error from errors::kKeyring, kSource, a sentence, a colon and the text of the outcome. Only the sentence differs. The number, the source and the way the service's own words are appended ought to be decided in one place.

For the setup I want a small function template, jobFor, which takes the job type as its parameter and the key as its argument. It creates the job with kService, sets the key, switches off the insecure fallback, turns on automatic deletion and returns the job. I could instead pass the key to finish and set it there, but then the three callers would still repeat kService and finish would keep two duties. With jobFor, finish only runs a job and collects its outcome. A template also returns the concrete type, which store needs because it calls setTextData on a WritePasswordJob.

Moving the two setters out of finish is safe only if every job that reaches finish comes from jobFor. That holds once read, store and remove all use it, so all three have to change together. The order of the setters shifts slightly: in store the text is now set after the fallback and deletion flags instead of before them. These are independent properties of a job that has not started, so the order has no effect. The comment about never using a plain-text file moves along with the call it explains.

For the interpretation I give Outcome two const member functions. succeeded() is true for NoError alone, and succeededOrAbsent() is true for NoError and EntryNotFound. They belong on Outcome because that struct already holds the error code. A single predicate with a flag would be shorter to declare, but the call sites would then carry a bare true or false that explains nothing. The distinction matters: password and store have to treat EntryNotFound as no success, while the probe and remove accept it. Outcome keeps its default member initialisers, so std::make_shared<Outcome>() works as before.

For the exception I add refusal, which returns an Error, and I leave the throw at the call site. A helper that throws by itself would hide the control flow of store and remove, whereas throw refusal(...) still shows where the function ends. The headline is passed without its colon, and refusal adds the colon and the space, so the complete text remains identical. I also keep the three-argument constructor of Error. The four-argument one separates headline and details with a line break, which would alter the message a person reads.

Two examples confirm that nothing shifts. Suppose remove gets EntryNotFound. Today the first comparison is true, the second is false, and no exception is raised; afterwards succeededOrAbsent() is true and again nothing is raised. Now suppose store gets AccessDenied with the text "Access denied". Today it throws an Error with the number errors::kKeyring, the source "Keyring" and the description "The password could not be remembered: Access denied". Afterwards succeeded() is false, and refusal assembles the same number, source and description.

The timeout deserves a check as well. If no answer arrives, the outcome still holds its defaults, namely OtherError and the text "The desktop's secret service did not answer". Both predicates are false for OtherError. The probe therefore still reports "No password keyring is available: " followed by that text, password still returns std::nullopt, and store and remove still throw. The existing asymmetry also stays: remove returns early when unavailableReason() is not empty, while store tries anyway and raises an Error if it is refused.

The main window uses unavailableReason() and password(), and neither changes its signature or its result, so nothing outside this code has to follow. A test that wants to pin this down should store a password, read it back, remove it and then remove it once more without an exception, since the second removal exercises the absent case. That needs a running secret service, so it probably has to be skipped where unavailableReason() returns a text. Pinning the refusal messages would need a service that refuses on demand, so I compare those strings by reading the code.

@@ -22,18 +22,30 @@
     QKeychain::Error error = QKeychain::OtherError;
     QString text = "The desktop's secret service did not answer";
     QString password;
+
+    bool succeeded() const { return error == QKeychain::NoError; }
+    // An entry that is not there is an answer of a working secret service, not a failure.
+    bool succeededOrAbsent() const { return succeeded() || error == QKeychain::EntryNotFound; }
 };
 
 QString keyOf(const QString& server, const QString& userId) {
     return userId + " on " + server;
 }
 
+// A job on the entry of that key, set up the way finish() expects it.
+template <typename Job>
+Job* jobFor(const QString& key) {
+    auto* job = new Job(kService);
+    job->setKey(key);
+    // Never a plain-text file in place of the secret service.
+    job->setInsecureFallback(false);
+    job->setAutoDelete(true);
+    return job;
+}
+
 // Runs a job to its end, or until the time is up; a job still running then goes on and deletes itself.
 Outcome finish(QKeychain::Job* job) {
     auto outcome = std::make_shared<Outcome>();
-    // Never a plain-text file in place of the secret service.
-    job->setInsecureFallback(false);
-    job->setAutoDelete(true);
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* done) {
         outcome->finished = true;
@@ -51,9 +63,12 @@
 }
 
 Outcome read(const QString& key) {
-    auto* job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(key);
-    return finish(job);
+    return finish(jobFor<QKeychain::ReadPasswordJob>(key));
+}
+
+// The Error for a job that failed: the headline, then the secret service's own words.
+Error refusal(const std::string& headline, const Outcome& outcome) {
+    return Error(errors::kKeyring, kSource, headline + ": " + outcome.text.toStdString());
 }
 
 }  // namespace
@@ -61,8 +76,8 @@
 QString Keyring::unavailableReason() {
     if (!reason_) {
         const Outcome probe = read("availability check");
-        const bool answers = probe.error == QKeychain::NoError || probe.error == QKeychain::EntryNotFound;
-        reason_ = answers ? QString() : "No password keyring is available: " + probe.text;
+        reason_ = probe.succeededOrAbsent() ? QString()
+                                            : "No password keyring is available: " + probe.text;
     }
     return *reason_;
 }
@@ -70,28 +85,21 @@
 std::optional<QString> Keyring::password(const QString& server, const QString& userId) {
     if (!unavailableReason().isEmpty()) return std::nullopt;
     const Outcome outcome = read(keyOf(server, userId));
-    if (outcome.error != QKeychain::NoError) return std::nullopt;
+    if (!outcome.succeeded()) return std::nullopt;
     return outcome.password;
 }
 
 void Keyring::store(const QString& server, const QString& userId, const QString& password) {
-    auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(keyOf(server, userId));
+    auto* job = jobFor<QKeychain::WritePasswordJob>(keyOf(server, userId));
     job->setTextData(password);
     const Outcome outcome = finish(job);
-    if (outcome.error != QKeychain::NoError)
-        throw Error(errors::kKeyring, kSource,
-                    "The password could not be remembered: " + outcome.text.toStdString());
+    if (!outcome.succeeded()) throw refusal("The password could not be remembered", outcome);
 }
 
 void Keyring::remove(const QString& server, const QString& userId) {
     if (!unavailableReason().isEmpty()) return;
-    auto* job = new QKeychain::DeletePasswordJob(kService);
-    job->setKey(keyOf(server, userId));
-    const Outcome outcome = finish(job);
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        throw Error(errors::kKeyring, kSource,
-                    "The password could not be forgotten: " + outcome.text.toStdString());
+    const Outcome outcome = finish(jobFor<QKeychain::DeletePasswordJob>(keyOf(server, userId)));
+    if (!outcome.succeededOrAbsent()) throw refusal("The password could not be forgotten", outcome);
 }
 
 }  // namespace ostrel::ui
